The mark text cases add their points without an X, so the X value of a point always equals its index. A mark that printed the index where the X value belongs would still pass. Please cover points whose X values differ from their indices: the X styles must show the X value, the value, label and percent styles must ignore it, the text event must still receive the index, and X must stay with its point after a deletion. For drawn marks, check that they stand at unevenly spaced X values and that DrawEvery counts points, not X.

The body of ByStyle fills its series with s.Add(value, label), which takes no X. The comment above the case table states the consequence: Add without an X stores the point's index as X. For all the text cases, then, the X value and the index of a point are the same number.

That makes the two X cases weaker than they look. The "x value" case asks for index 2 and expects "2", and the "x and value" case asks for index 1 and expects "1 1,500". If GetMarkText wrote valueIndex instead of looking up the X value, both expectations would still hold. The table therefore proves that a number is printed in the right place, but not that it is the right number.

The remedy is to let a case carry its own X values. I add an xValues vector to TextCase as its last member with an empty default, so the present initialisers, which stop at the expected text, keep compiling and keep their meaning. A second parameter struct with a second fixture would repeat the style, multi-line and expected-text handling for one extra column, so extending the existing struct is the smaller choice.

In the test body an empty xValues still goes through Add, exactly as today. That matters because the "x value" case is also the one that documents what Add does without an X, and converting everything to AddXY would lose that check. When xValues is filled, the body calls AddXY with the matching X. An assertion at the top requires either no X values or one per value, so that a badly written case fails with its name instead of reading past the end of the vector.

Take the values {9, 9, 9} at index 2 in the smsXValue style. Under the present body the X is 2, the expected text is "2", and a version that prints the index also gives "2". With the X values {3, 4, 8} the expected text is "8", while printing the index still gives "2" and fails. The same happens for smsXY with {9, 1500} at index 1 and the X values {5, 7}: the right text is "7 1,500", and an index-based version gives "1 1,500".

The other direction deserves cases too, because a style that should not look at X could read the wrong list. With value 5 and X 8, smsValue must give "5", and smsLabel without a label must fall back to "5" as well. For percentages I use the values {1, 3} with the X values {10, 90}. At index 1 the right answer is "75 %", whereas the X list would give 90 %. The total at index 0 must read "25 % of 4", whereas the X list would total 100.

I keep the X values in these cases different from both the requested index and the point's value, and I say so in the comment above the table. The sentence there about the smsXValue case also has to change, because there will be several cases with that style. It now refers to the case named "x value".

The X values are ascending throughout. An X list probably keeps its points in ascending order, since the series offers SortByValueList and value lists have an Order. Unsorted input could then land at other indices than the ones the case asks for. Insertion order is a separate question, so I avoid it, and the comment on the new member states the rule.

The text event has the same blind spot, since its present test adds a single point with Add. A handler receives an index and the formatted text, and it needs the index to find the point. I add a test with the points (4, 3) and (9, 6) that asks for index 1. The handler must produce "#1:6" in the default style and "#1:9" in the smsXValue style, so the index, the value and the X are three distinct numbers in one test.

Deletion is the other place where index and X drift apart. After Delete(0) on points at X 3, 8 and 9, the mark at index 0 should read "8" and the one at index 1 should read "9". The declaration of the range overload of Delete has renumber set to false by default, which fits the view that X values are left alone. Reading the text before the deletion as well shows that the "8" moved from index 1 to index 0.

For drawn marks I want the position checked too, not just the wording. MarksChart gets a small helper, AddAtX, which adds one point per given X with the values 100, 200, 300 and so on. Those values keep the left axis numbers well away from the short X texts that the test searches for.

The drawing test uses X values 2, 3 and 10. It compares the X of each ArrowTo with CalcXPosValue of the given number, and it expects each X text once inside a mark box. It also compares the two distances between the arrow ends: the gaps are 1 and 7 units, so the first distance must be smaller than the second. That last check does not depend on CalcXPosValue being right, because marks placed by index would be evenly spaced.

DrawEvery needs its own data. With X values 1, 2, 5, 6 and 9 and DrawEvery set to 2, the marks at indices 0, 2 and 4 must have positions. If the rule were applied to X, the even numbers 2 and 6 would be kept instead, which are indices 1 and 3. The two results share no index, so the failure would be easy to read. I leave these points without labels, since only the stored positions are in question.

None of this alters what the marks do, and I expect it all to hold with the present behaviour. I do not add an X above 999 or a fractional X, because those would pin number formatting of X, which is a different subject. The existing cases and their expected texts stay as they are.

@@ -39,6 +39,9 @@
     std::vector<std::string> labels;
     int index;
     const char* expected;
+    // Empty to add the points without an X, else one X per value in ascending order, so that the
+    // points keep the order in which they are listed.
+    std::vector<double> xValues = {};
 };
 
 class MarkText : public ::testing::TestWithParam<TextCase> {};
@@ -46,8 +49,14 @@
 TEST_P(MarkText, ByStyle) {
     const TextCase& c = GetParam();
     TChartSeries s;
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-        s.Add(c.values[i], i < c.labels.size() ? c.labels[i] : "");
+    ASSERT_TRUE(c.xValues.empty() || c.xValues.size() == c.values.size()) << c.name;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        const std::string label = i < c.labels.size() ? c.labels[i] : "";
+        if (c.xValues.empty())
+            s.Add(c.values[i], label);
+        else
+            s.AddXY(c.xValues[i], c.values[i], label);
+    }
     s.Marks().SetStyle(c.style);
     s.Marks().SetMultiLine(c.multiLine);
     EXPECT_EQ(s.GetMarkText(c.index), c.expected) << c.name;
@@ -55,8 +64,9 @@
 
 // Percent cases divide by the sum of magnitudes. For {1, 3} the total is 4, so index 0 gives 25 %
 // and index 1 gives 75 %; {-1, 3} also totals 4. Multi-line output joins its parts with a carriage
-// return. The smsXValue case expects 2 for index 2, which shows that Add without an X stores the
-// point's index as X.
+// return. The "x value" case expects 2 for index 2, which shows that Add without an X stores the
+// point's index as X. The "own x" cases give X values that differ from both the index asked for
+// and the point's value, so a text built from the wrong number fails.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MarkText,
     ::testing::Values(
@@ -75,7 +85,42 @@
         TextCase{
             "label percent total", smsLabelPercentTotal, false, {1, 3}, {"x"}, 0, "x 25 % of 4"},
         TextCase{"x value", smsXValue, false, {9, 9, 9}, {}, 2, "2"},
-        TextCase{"x and value", smsXY, false, {9, 1500}, {}, 1, "1 1,500"}));
+        TextCase{"x and value", smsXY, false, {9, 1500}, {}, 1, "1 1,500"},
+        TextCase{"own x", smsXValue, false, {9, 9, 9}, {}, 2, "8", {3, 4, 8}},
+        TextCase{"own x of first point", smsXValue, false, {9, 9}, {}, 0, "3", {3, 8}},
+        TextCase{"own x and value", smsXY, false, {9, 1500}, {}, 1, "7 1,500", {5, 7}},
+        TextCase{"own x, value", smsValue, false, {5}, {}, 0, "5", {8}},
+        TextCase{"own x, label falls back to value", smsLabel, false, {5}, {}, 0, "5", {8}},
+        TextCase{"own x, percent", smsPercent, false, {1, 3}, {}, 1, "75 %", {10, 90}},
+        TextCase{
+            "own x, percent total", smsPercentTotal, false, {1, 3}, {}, 0, "25 % of 4", {10, 90}}));
+
+// The index, the value and the X of the point asked for are three different numbers here, so the
+// handler's index cannot be mistaken for either of the others.
+TEST(TSeriesMarks, TextEventGetsIndexNotXValue) {
+    TChartSeries s;
+    s.AddXY(4, 3);
+    s.AddXY(9, 6);
+    s.OnGetMarkText = [](TChartSeries*, int index, std::string& text) {
+        text = "#" + std::to_string(index) + ":" + text;
+    };
+    EXPECT_EQ(s.GetMarkText(1), "#1:6");
+    s.Marks().SetStyle(smsXValue);
+    EXPECT_EQ(s.GetMarkText(1), "#1:9");
+}
+
+TEST(TSeriesMarks, XValueStaysWithItsPointAfterDelete) {
+    TChartSeries s;
+    s.AddXY(3, 10);
+    s.AddXY(8, 20);
+    s.AddXY(9, 30);
+    s.Marks().SetStyle(smsXValue);
+    EXPECT_EQ(s.GetMarkText(1), "8");
+    // The remaining points move down one index but keep their own X.
+    s.Delete(0);
+    EXPECT_EQ(s.GetMarkText(0), "8");
+    EXPECT_EQ(s.GetMarkText(1), "9");
+}
 
 TEST(TSeriesMarks, TextEventReplacesText) {
     TChartSeries s;
@@ -160,6 +205,11 @@
         series->Marks().SetVisible(true);
         series->Marks().Shadow().SetSize(0);
         series->Marks().Arrow().SetVisible(false);
+    }
+    // Adds one unlabelled point per X, given in ascending order, with values 100, 200, 300, ...
+    void AddAtX(const std::vector<double>& xValues) {
+        for (std::size_t i = 0; i < xValues.size(); ++i)
+            series->AddXY(xValues[i], 100.0 * double(i + 1));
     }
     void Draw() { rec = DrawRecorded(*chart); }
     int FontHeight() {
@@ -281,6 +331,39 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].Args[1] - first[0].Args[1], h);
+}
+
+// X values 2, 3 and 10 leave gaps of 1 and 7 units. Marks placed by index would be evenly spaced.
+TEST(TSeriesMarks, MarksStandAtTheirXValues) {
+    MarksChart m;
+    const std::vector<double> xValues = {2, 3, 10};
+    const std::vector<std::string> texts = {"2", "3", "10"};
+    m.AddAtX(xValues);
+    m.series->Marks().SetStyle(smsXValue);
+    m.Draw();
+    std::vector<int> arrowEnds;
+    for (int i = 0; i < 3; ++i) {
+        const TSeriesMarkPosition* p = m.series->Marks().Position(i);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->ArrowTo.X, m.series->CalcXPosValue(xValues[i])) << i;
+        EXPECT_EQ(MarkTexts(*m.rec, m.series->Marks(), texts[i]).size(), 1u) << texts[i];
+        arrowEnds.push_back(p->ArrowTo.X);
+    }
+    EXPECT_LT(arrowEnds[1] - arrowEnds[0], arrowEnds[2] - arrowEnds[1]);
+}
+
+// DrawEvery 2 keeps indices 0, 2 and 4. Applied to the X values it would keep the even ones, 2 and
+// 6, which are indices 1 and 3.
+TEST(TSeriesMarks, DrawEveryCountsIndicesNotXValues) {
+    MarksChart m;
+    m.AddAtX({1, 2, 5, 6, 9});
+    m.series->Marks().SetDrawEvery(2);
+    m.Draw();
+    std::vector<int> withPosition;
+    for (int i = 0; i < 5; ++i)
+        if (m.series->Marks().Position(i))
+            withPosition.push_back(i);
+    EXPECT_EQ(withPosition, (std::vector<int>{0, 2, 4}));
 }
 
 TEST(TSeriesMarks, TransparentMarksDrawOnlyText) {
